The progress line is meant to be rewritten in place, but this only works when the text fits the terminal window. On a narrower window each update leaves a stale row behind, so a long sweep fills the screen. On a terminal that declares itself dumb, the rewriting controls are sent anyway and may show up as junk. Progress should stay on one row in a narrow window, still show how far the sweep has got, and follow a resized window from the next update. Dumb terminals should get plain lines, as redirected output does.

`Terminal::progress` has two branches. With `inPlace_` set, it writes a carriage return, the text and the sequence `\x1B[K`, which clears from the cursor to the end of the row. Otherwise it writes the text followed by a newline. The constructor sets `inPlace_` from `isatty` on standard output and from nothing else. Being a terminal is therefore taken to mean two further things: that the text fits on one row, and that the terminal understands the escape sequence. Neither has to be true.

The width matters because a carriage return goes back to the start of the current row, not to the start of the text. Take the text `  asking at 9600 8N1 (3 of 12)`, which is 30 characters, in a window of 20 columns. Under the present lines it wraps: 20 characters fill one row and 10 go onto the next. The following update returns only to the start of that second row, so the first row stays on screen. Each further update of that length leaves one more stale row. The sweeps in `Identify.cpp` build their progress texts from a line setting and a count, so such lengths are realistic in a narrow pane.

I want to cut the text to the window before writing it. The alternative is to let it wrap, remember how many rows it took and move the cursor up before the next update. That needs more escape sequences and more state, and the remembered count goes wrong as soon as the window is resized between two updates. Cutting needs no memory of the previous line.

Cutting off the end would be the simplest form, but the callers put the count, such as `(3 of 12)`, late in the text, and that count is what tells the operator how far the sweep has got. So I take the characters out of the middle and put `...` in their place. The room is one column less than the width, because many terminals keep the cursor on the last column after filling it, and `\x1B[K` would then erase the last character. For the example the room is 19, of which 3 go to the mark, and the remaining 16 are split into 8 and 8. The result is `  asking...3 of 12)`, exactly 19 characters on one row.

The split must not land inside a multi-byte character. I assume that the text is UTF-8 and count only bytes that are not continuation bytes, both for the length and for the offsets where the cut is made. This treats each code point as one column, so double-width characters can still overflow the row. A full width table seems too much for a progress line made mostly of numbers and line settings, and I accept that limit.

The width comes from `ioctl` with `TIOCGWINSZ`, asked again on every in-place update. That is one system call next to a flushed write, and it makes a resized window take effect at the next update without another signal handler. If the call fails, or if the terminal reports 0 columns, as a new pseudo-terminal commonly does, the width is unknown and the text goes out whole, as it does now. When the room is 3 characters or fewer the mark would take all of it, so `fitted` just keeps the first characters that fit; with one column the text is empty.

For the dumb terminal I check `TERM` once, in the constructor's initialiser. With `TERM=dumb`, the present lines still send the carriage return and `\x1B[K`, and the terminal may print the sequence literally. With `inPlace_` false, `progress` takes the existing plain branch, so each text gets its own line, uncut. I put the check into the value of `inPlace_` rather than into `progress`, because other members probably read that flag and should agree with it. An unset `TERM` says nothing either way, so I leave that case in place as today.

Callers need no change: they pass the same texts to the same function. When standard output is not a terminal, `inPlace_` is still false and the plain branch writes the full text, so captured output stays the same. What an operator can notice is a shortened progress line in a narrow window, and separate lines on a dumb terminal.

The helpers are local to this file, so tests should go through a pseudo-terminal whose size is set beforehand. They should pin the example above at 20 columns, a 19-character text left whole at that width, a 20-character text cut, a text with multi-byte characters at the split, and a width of 0 giving the whole text. A further case with `TERM=dumb` should check that the output has neither a lone carriage return nor an escape byte; pseudo-terminals usually turn a newline into a carriage return and newline, so the check has to allow for that pair.

@@ -1,6 +1,7 @@
 #include "devices/Operator.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace devices {
@@ -18,6 +20,50 @@
 
 extern "C" void onInterrupt(int) { interruptRequested = true; }
 
+// Whether standard output is a terminal that can rewrite a line in place.
+bool canRewriteLine() {
+    if (::isatty(STDOUT_FILENO) == 0) return false;
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The width of the window now, or 0 when the terminal does not tell.
+std::size_t windowColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character with this index starts, or the end of the text.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The text cut to one row of the window. The middle goes, not the end: the
+// end says how far a sweep has got.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (columns == 0) return std::string(text);
+    // The last column stays free: clearing from there could erase a character.
+    const std::size_t room = columns - 1;
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= room) return std::string(text);
+    constexpr std::string_view mark = "...";
+    if (room <= mark.size()) return std::string(text.substr(0, offsetOf(text, room)));
+    const std::size_t kept = room - mark.size();
+    const std::size_t tail = kept / 2;
+    std::string line(text.substr(0, offsetOf(text, kept - tail)));
+    line += mark;
+    line += text.substr(offsetOf(text, length - tail));
+    return line;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -26,7 +72,7 @@
 
 }  // namespace
 
-Terminal::Terminal() : inPlace_(::isatty(STDOUT_FILENO) != 0) {
+Terminal::Terminal() : inPlace_(canRewriteLine()) {
     interruptRequested = false;
     struct sigaction action {};
     action.sa_handler = onInterrupt;  // no SA_RESTART: a wait ends at once
@@ -44,7 +90,8 @@
 void Terminal::progress(std::string_view text) {
     if (inPlace_) {
         // Clear the rest of the line: a shorter text would leave the old one's end.
-        std::cout << '\r' << text << "\x1B[K" << std::flush;
+        // A text that wrapped would leave its first rows: '\r' goes back one row only.
+        std::cout << '\r' << fitted(text, windowColumns()) << "\x1B[K" << std::flush;
     } else {
         std::cout << text << '\n' << std::flush;
     }
